The swatches for the draw and fill colour assume a small caption font. With a larger system font, "Tekenkleur" and "Opvulkleur" run into each other, and the lower caption is cut off at the bottom of the widget. A wide enough caption also loses its right end. Someone who enlarges the font to read better is hit by this most. Both captions should be readable in full in the font that is in force when the swatches are created, with each colour box still beside its own text. With a font that already fits, positions and size must stay as they are today.

The constructor gives the widget a fixed geometry of 130 by 42 pixels and puts two rows in it, the first at 0 and the second at 22. In each row the swatch takes 20 by 18 pixels, and the caption goes to x 26, one pixel below the row's top. The caption is then sized with adjustSize, so its width and height follow the font. Nothing else follows it: the second row's position and the widget's size are constants.

That is the cause of the problem. A child widget is clipped to its parent, so whatever part of a caption lies past x 130 or y 42 is not painted. The lower caption starts at y 23, so it fits only up to a height of 19 pixels. The upper caption starts at y 1, so above a height of 22 pixels it also reaches into the lower one. In width, a caption has 104 pixels before its end is lost.

Take captions 28 pixels high, and a widest one of 120 pixels. Today the upper caption covers y 1 up to 29 and the lower one y 23 up to 51. They share six pixel rows, and the lower one loses its last nine at the widget's edge. In width, 26 plus 120 is 146, so sixteen pixels are missing on the right. With the new lines each row is 29 pixels high, the lower caption covers y 30 up to 58, and the widget becomes 146 by 58. Nothing overlaps and nothing is cut.

Now take an ordinary font with captions 16 pixels high and 70 wide. The row height is the larger of 22 and 17, which is 22, so the rows start at 0 and 22 as they do now. The captions sit at y 1 and y 23, the swatches at y 0 and y 22, and the content ends at 96 by 40. Because I only ever expand the present size, the widget stays 130 by 42. I want this case to stay pixel for pixel the same, since the widget sits at a fixed place among other controls.

To get there, the helper lambda has to measure the caption before it places the row. I therefore call adjustSize first, derive the row height from the caption, and let a running top move on by that height for the next row. The caller then no longer passes 0 and 22. After both rows exist, I compare the widget's size with childrenRect and take the larger value in each direction. I compute the far edges as position plus width and position plus height, because QRect's right and bottom are one pixel short of them.

In a taller row, a swatch left at the top would sit beside the upper part of the text. I move it down by half of what the row gains over 22 pixels, which is 3 pixels in the example with 28-pixel captions. This is not exact centring: the swatch's middle is at 12 and the caption's at 15. Exact centring would also shift the swatch for some fonts that fit today, and I prefer to leave those alone. With the offset tied to the extra height, it is zero whenever the row keeps its usual 22 pixels.

A QGridLayout would be the obvious alternative, and it would follow later font changes too. However, its margins, spacing and alignment would have to be tuned to reproduce the present pixel positions, and styles can differ there. Forcing a smaller caption font or eliding the text would keep the widget's size, but it would work against the user who chose the larger font. The captions are therefore measured once, in the constructor, which covers the font in force when the swatches are created.

The widget keeps its top left corner at 392, 340 and grows to the right and downwards. With a very large font it could reach over neighbouring controls or past the edge of the editing area. I still have to check how much room there is around it. The object names and the click handling are not affected, and the program's tests, which call TekenLabel_Click and VulLabel_Click directly, should not notice any of this.

A test should build the swatches under an area with a clearly enlarged font. It should check that Label10 and Label11 do not intersect, that both lie inside the widget's rect, and that each swatch overlaps its own caption vertically. A second case with a small font should pin the size at 130 by 42 and the swatches at y 0 and y 22. The boundary is worth a case too: a caption 21 pixels high keeps the 22-pixel row, but the widget must grow to a height of 44.

@@ -2,7 +2,8 @@
  * Builds two clickable swatches, one for the draw colour and one for the fill colour, each with a
  * caption, and repaints them from the application state whenever coloursChanged fires. A click
  * opens a modal ColorKeuze beside the window, starting from the state's KeuzeKleur, and
- * applyPickedColour hands its result back as the draw or fill colour.
+ * applyPickedColour hands its result back as the draw or fill colour. The rows and the widget grow
+ * where the captions' font needs more room than usual.
  */
 #include "canvas/ui/colour_swatches.h"
 
@@ -13,6 +14,17 @@
 #include "widgets/interaction.h"
 #include "widgets/window_background.h"
 
+#include <algorithm>
+
+namespace {
+
+// The pixels from the top of one swatch row to the top of the next, unless its caption is taller.
+constexpr int UsualRowHeight = 22;
+// The pixels a caption starts below the top of its row.
+constexpr int CaptionDrop = 1;
+
+} // namespace
+
 ColourSwatches::ColourSwatches(ApplicationState& state, Interaction& interaction, QWidget* area, QWidget* window)
     : QWidget(area)
     , m_state(state)
@@ -20,26 +32,37 @@
     , m_window(window)
 {
     setObjectName(QStringLiteral("ColourSwatches"));
+    // The usual size; it grows once the captions are there, if they need more.
     setGeometry(392, 340, 130, 42);
     setAccessibleName(QStringLiteral("Kleuren"));
-    // A swatch with its caption beside it.
-    const auto swatch = [this](const QString& name, int top, const QString& text, const QString& captionName) {
+    // A swatch with its caption beside it, in the row that starts at top; top then moves on to the
+    // next row.
+    int top = 0;
+    const auto swatch = [this, &top](const QString& name, const QString& text, const QString& captionName) {
         auto* label = new DoubleClickLabel(this);
         label->setObjectName(name);
-        label->setGeometry(0, top, 20, 18);
+        label->resize(20, 18);
         label->setFrameShape(QFrame::Box);
         label->setToolTip(QStringLiteral(" Klik voor meer kleuren "));
         label->setAccessibleName(text);
         auto* caption = new QLabel(text, this);
         caption->setObjectName(captionName);
-        // The caption starts 6 pixels right of the 20-pixel swatch and 1 pixel lower, lining each
-        // text up with its box.
-        caption->move(26, top + 1);
         caption->adjustSize();
+        // The caption's height follows the font, so a large font makes the row taller. The swatch then
+        // goes down by half the extra height, to stay beside the text.
+        const int rowHeight = std::max(UsualRowHeight, caption->height() + CaptionDrop);
+        label->move(0, top + (rowHeight - UsualRowHeight) / 2);
+        // The caption starts 6 pixels right of the 20-pixel swatch and, in a row of the usual height,
+        // 1 pixel lower, lining each text up with its box.
+        caption->move(26, top + CaptionDrop);
+        top += rowHeight;
         return label;
     };
-    m_tekenLabel = swatch(QStringLiteral("TekenLabel"), 0, QStringLiteral("Tekenkleur"), QStringLiteral("Label10"));
-    m_vulLabel = swatch(QStringLiteral("VulLabel"), 22, QStringLiteral("Opvulkleur"), QStringLiteral("Label11"));
+    m_tekenLabel = swatch(QStringLiteral("TekenLabel"), QStringLiteral("Tekenkleur"), QStringLiteral("Label10"));
+    m_vulLabel = swatch(QStringLiteral("VulLabel"), QStringLiteral("Opvulkleur"), QStringLiteral("Label11"));
+    // Captions that reach past the usual size would be cut off at the widget's edge.
+    const QRect content = childrenRect();
+    resize(size().expandedTo(QSize(content.x() + content.width(), content.y() + content.height())));
     connect(m_tekenLabel, &DoubleClickLabel::clicked, this, &ColourSwatches::TekenLabel_Click);
     connect(m_vulLabel, &DoubleClickLabel::clicked, this, &ColourSwatches::VulLabel_Click);
     connect(&m_state, &ApplicationState::coloursChanged, this, &ColourSwatches::showColours);
